When a save stops after making its backup but before the new file takes its name, the next save leaves a stray, randomly named file beside the settings. A save that follows an interrupted one should leave no such extra file, because the strays accumulate in the user's folder.

The backup step asks `linkOrCopy` for a second name of the current file under a temporary name, `partial`, and then renames `partial` to the backup's name. It unlinks `partial` only when `err` is non-zero, so it assumes that a successful `rename()` always makes the old name disappear. POSIX has an exception: if both names are already hard links to the same file, `rename()` returns 0 and does nothing, so both names remain. That is the state an earlier save leaves when it gets through the backup step and then fails at `RenameTemp`, because the backup and the file are then the same inode.

Take `a.ini` with content A and a save that fails at `RenameTemp`. `a.ini` and `a.~ini` are now both links to A. On the next save, `partial`, say `a.~ini.Qw12Er`, becomes a third link to A. With the present lines `rename()` returns 0, `err` stays 0, the unlink is skipped and `a.~ini.Qw12Er` stays in the folder. With the new lines the name is unlinked after the rename, so `a.~ini` still holds A and the extra name is gone. On an ordinary save, where the old backup is a different file, the rename already consumes `partial`. The unlink then finds nothing, and its result is ignored.

I could compare device and inode numbers first and skip the backup when it is already a link to the file. That needs two more `stat` calls and a second path through the step, while the unlink covers both cases. I put the pair into a small helper, `renameOver`, which stores `errno` before unlinking, so the reported error code is still that of the rename. An injected `DeleteBackup` fault still skips the rename, removes `partial` and raises the same text.

A test should use the fault hook to fail one save at `RenameTemp`, clear the hook, save again and list the folder. It should find the new content under the file's name, the old content under the backup's name, and no name that extends the backup's name with a suffix. Where the file system has no hard links, the copy is a separate file, so the test passes there without exercising the problem.

@@ -147,6 +147,15 @@
         err = errno;
     if (err != 0)
         ::unlink(partial.constData());
+    return err;
+}
+
+// Renames `from` to `to`, replacing an older `to`; returns 0 or the error number. The name `from` is gone afterwards
+// in every case: when both names are links to one file already, rename() reports success but leaves them both.
+int renameOver(const QByteArray &from, const QByteArray &to)
+{
+    const int err = ::rename(from.constData(), to.constData()) != 0 ? errno : 0;
+    ::unlink(from.constData());
     return err;
 }
 
@@ -218,12 +227,12 @@
         if (err != 0)
             raiseStep("Unable to create backup file - ", backup, err);
         err = injectedFault(TRewriteStep::DeleteBackup, backup);
-        if (err == 0 && ::rename(partial.constData(), nativeName(backup).constData()) != 0)
-            err = errno;
-        if (err != 0) {
+        if (err == 0)
+            err = renameOver(partial, nativeName(backup)); // the backup is still a link to the file after a stopped save
+        else
             ::unlink(partial.constData());
+        if (err != 0)
             raiseStep("Unable to delete old backup file - ", backup, err);
-        }
     }
 
     err = injectedFault(TRewriteStep::RenameTemp, tmp);
